On systems whose WM_PRINT leaves the non-client area undrawn, such as Wine, a pictured window gets a caption bar with a title but no caption buttons. A dialog with a system menu therefore looks as if it could not be closed, and a long title runs through the space where the buttons belong. The caption drawn there should show the close, minimise, maximise or restore, and help buttons that the window's styles call for, dimmed where they do not work, with the title ending before them. Tool windows should get their small caption. Captions without a system menu should stay otherwise unchanged.

DrawFrame exists for systems whose WM_PRINT leaves the non-client area undrawn, and its comment names Wine. For a window with the full WS_CAPTION style it makes a rectangle across the top of the frame and calls DrawCaption on it with DC_ACTIVE, DC_TEXT and DC_GRADIENT. Those flags ask for an active bar, a gradient and the title text. Nothing there looks at WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_EX_CONTEXTHELP, so the caption has no buttons, whatever the window's styles say.

This matters because pictures of whole dialogs are meant to show them as the system draws them. The preset dialog is saved through this path, and WS_SYSMENU is among the styles that the module's templates use. On a system that needs the fallback, the picture of such a dialog lacks its close button, and the title is laid out over the full width of the bar.

The drawing itself is simple, because DrawFrameControl with DFC_CAPTION draws each button from a DFCS state. I prefer that to passing another flag to DrawCaption and hoping that the system adds the buttons, since this code exists precisely because one system leaves frame parts out. I also keep DrawCaption for the title instead of drawing the text myself, so the caption font and text placement stay in the system's hands.

What needs care is which buttons to show. Without WS_SYSMENU there are none. With it, close comes first from the right. If the window has either WS_MINIMIZEBOX or WS_MAXIMIZEBOX, both buttons appear and the missing one is dimmed, which is the classic behaviour. The maximise button becomes restore when IsZoomed is true. The help button appears only when neither of the two is there. A tool window gets close alone.

Close can be present but not working. A class with CS_NOCLOSE takes the command away, and a program can grey or delete SC_CLOSE in the system menu. I check both, and GetMenuState answering -1 counts as not working. GetSystemMenu with FALSE may give the window its own copy of the menu, but the copy has the same items, so the window behaves as before.

The title must not run under the buttons. If I drew the buttons over a full-width caption, a long title would simply vanish behind the leftmost one. Instead I draw the buttons first, have the helper return the left edge of the last one, and pass DrawCaption a rectangle that ends there. The strip behind the buttons is filled with COLOR_GRADIENTACTIVECAPTION, the colour the gradient ends in, so the bar should show no seam where the title's part stops. With no buttons the helper returns the caption's right edge unchanged, so an ordinary caption without a system menu is drawn with the same rectangle and flags as today.

Take a dialog with WS_SYSMENU where r has left 3, top 3 and right 297, and let SM_CYCAPTION be 19 and SM_CXSIZE be 18. Today the caption is 3 to 297 across and 3 to 21 down, and DrawCaption gets all of it. With the change, the close button covers 279 to 295 across and 5 to 19 down, two pixels clear of the right, top and bottom edges, and the title's rectangle becomes 3 to 279. If the same window also has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, a dimmed maximise button covers 261 to 277, the minimise button adjoins it from 245 to 261, and the title ends at 245.

Tool windows need one more thing. Their caption has the height SM_CYSMCAPTION, while the present code always uses SM_CYCAPTION, so a button placed by the taller height would hang below the real bar. I therefore choose the small height for WS_EX_TOOLWINDOW, add DC_SMALLCAP, and take the button width from SM_CXSMSIZE. Because r.top follows caption.bottom, a client edge drawn afterwards also starts at the right height for these windows.

A very narrow window might not have room for all its buttons. The loop stops before a button that would reach the caption's left edge, so close, being first, survives longest, and DrawCaption always keeps a rectangle of at least one pixel when the caption had any width. One ambiguity remains by design: WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP. They only count here together with a full caption and WS_SYSMENU, where reading them as the boxes is the sensible choice.

A test should picture two dialogs that differ only in WS_SYSMENU and check that the right end of their captions differs. Where the fallback is in use, it can also check that a long title leaves the close button's pixels the same as a short one does, and that greying SC_CLOSE changes that button. Exact colours are better avoided, since they depend on the system's scheme.

@@ -4,7 +4,9 @@
 // Nothing is read from the screen, so the windows need not be seen (the
 // preset dialog stands far off the screen) and no display is needed. The system's
 // WM_PRINT does not draw the children itself: each child is drawn here,
-// at its place, clipped to its parent's client area.
+// at its place, clipped to its parent's client area. Where WM_PRINT leaves
+// the non-client area undrawn, the frame and the caption with its buttons
+// are drawn here from the window's styles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   return _stricmp(name, "Button") == 0 && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the window's close button works: not when its class or its system
+// menu takes the command away.
+bool CanClose(HWND window) {
+  if ((GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) != 0) return false;
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The buttons of the window's caption from right to left, as states of
+// DrawFrameControl: none without a system menu, close alone on a tool
+// window. Minimise and maximise come as a pair, the one the window lacks
+// dimmed; help shows only where that pair does not.
+std::vector<UINT> CaptionButtons(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+  auto dimmedUnless = [](bool works) -> UINT { return works ? 0 : DFCS_INACTIVE; };
+  std::vector<UINT> buttons;
+  if ((style & WS_SYSMENU) == 0) return buttons;
+  buttons.push_back(DFCS_CAPTIONCLOSE | dimmedUnless(CanClose(window)));
+  if ((exStyle & WS_EX_TOOLWINDOW) != 0) return buttons;
+  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+    const UINT maximize = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    buttons.push_back(maximize | dimmedUnless((style & WS_MAXIMIZEBOX) != 0));
+    buttons.push_back(DFCS_CAPTIONMIN | dimmedUnless((style & WS_MINIMIZEBOX) != 0));
+  } else if ((exStyle & WS_EX_CONTEXTHELP) != 0) {
+    buttons.push_back(DFCS_CAPTIONHELP);
+  }
+  return buttons;
 }
 
 // The format of a 32-bit bitmap in memory, top row first: pixels 0x00RRGGBB.
@@ -121,9 +155,32 @@
   }
 }
 
+// Draws the buttons at the right end of the caption, on the colour that its
+// gradient ends in, as far as there is room for them. Returns the left edge
+// of the last one, where the title must end (without buttons, the caption's
+// right edge).
+LONG DrawCaptionButtons(HWND window, HDC dc, const RECT& caption) {
+  const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const LONG width = GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  LONG left = caption.right;
+  for (UINT button : CaptionButtons(window)) {
+    // Two pixels apart, but minimise adjoins maximise.
+    const bool minimize = (button & ~UINT{DFCS_INACTIVE}) == DFCS_CAPTIONMIN;
+    const LONG right = minimize ? left : left - 2;
+    if (right - width <= caption.left) break;
+    const RECT strip{right - width, caption.top, left, caption.bottom};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
+    RECT face{right - width, caption.top + 2, right, caption.bottom - 2};
+    DrawFrameControl(dc, &face, DFC_CAPTION, button);
+    left = right - width;
+  }
+  return left;
+}
+
 // The frame of a window drawn from its styles, for a system whose WM_PRINT
 // leaves the non-client area undrawn (Wine's): the border, the sunken edge
-// of an edit or list, the raised frame and the caption of a dialog.
+// of an edit or list, the raised frame and the caption of a dialog with its
+// buttons.
 void DrawFrame(HWND window, HDC dc, int width, int height) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
@@ -140,8 +197,10 @@
     InflateRect(&r, -1, -1);
   }
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION) - 1};
-    DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
+    const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION) - 1};
+    caption.right = DrawCaptionButtons(window, dc, caption);
+    DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT | (toolWindow ? DC_SMALLCAP : 0));
     r.top = caption.bottom + 1;
   }
   if ((exStyle & WS_EX_CLIENTEDGE) != 0) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
